The Parts List window's tests mostly follow the path where the user agrees to what is asked and the table is in file order. We also need cases for an open window where:
- the candidate question, the Columns dialog or the stock question is cancelled
- Enter is pressed in a sorted table
- a type is matched only without its package suffix
- several lines draw on one record
- the stock changes on disk before the list is checked again

A mistake in any of these takes wrong amounts from stock or picks the wrong record, so the tests should notice it. The program's behaviour stays as it is.

The present tests drive the window mostly where everything goes forward. Enter on RV1 gets a candidate, Enter on R4-R7 opens a record, and taking from stock is followed by putting back. Those checks are sound, but they say little about a user who backs out of a question in an open window, or about a table that is no longer in file order. This window changes amounts in data files, so I want those paths pinned as well.

Sorting is the most interesting gap. `State` reads `window->Model()`, while `Select` walks `table->model()` and makes a view row current. As long as nobody sorts, the two orders agree, and a program that used the view row directly as a line index would still pass the Enter test. Once the table is sorted by its first column in descending order, the two numbers separate.

RV1 shows this with values. It is check line 2, because the new case reads it through `Lines()[2]`, and in the descending table I expect it at view row 3. Similarly, R4-R7 should be at view row 4. Under the present lines no Enter is pressed in a sorted table, so confusing 3 with 2 goes unnoticed. Under the new lines the candidate must land on RV1, and Enter on R4-R7 must open code 4001 in Fixed Resistors. I assert both view rows first, so that the case cannot quietly pass on an unsorted table.

For cancelling, I put the candidate question and the Columns dialog into one case, because both promise that the list stays as it was. The case sets two boards beforehand. If either cancelled dialog rebuilt the check, the board count would probably fall back to one, and R4-R7 would no longer read "short by 5". The summary alone could not show this, since I expect it to have the same counts for one board as for two. That is why the case checks the board count and the shortage next to it.

There is a focus detail in that case. `PressColumns` sends Alt+L to `QApplication::focusWidget()`, which needs an active window, and a modal dialog has just closed before it. I therefore activate the frame and wait for it before pressing the keys. Without that wait the case could depend on how quickly the platform hands activation back.

The cancelled stock question gets its own case. I close the message box with `modal->close()` instead of clicking a named button, because the outcome matters here and not the caption of the declining button. Afterwards the three amounts in the data files must still be 20, 3 and 4, `CanPutBack()` must be false, and R4-R7 must still be "short by 1". Reading the files matters, because the window could look right while the stock on disk had already changed.

Lines that share a record deserve a case because the arithmetic differs from one line per record. The window's header promises one change per record, with its lines added and never more taken than the record holds. In the new list, R1-R3 and R8 both need 4.7k, so four are taken and the question must say 20 -> 16. R4-R6 and R7 need four pieces of 10k where the record holds three, so it must say 3 -> 0.

If each line were taken on its own from the original amount, the last line for 4.7k would leave 19 instead of 16, and 10K would end at 2 instead of 0. Putting back is checked in the same case, since giving back four pieces of 10K would leave four in the file. The expected 3 after Put Back catches a program that remembers what was needed instead of what was taken.

A type found only after its suffix is dropped is another state that needs the user. The check's header names NE555P and NE555 as exactly such a pair, where the match is a candidate to confirm. The new case expects one candidate, the state `TPartState::Choose` and no record. It then confirms the candidate, reopens the file and expects "enough" at once. I call `ChooseCandidate` directly, because the dialog already has its own case and the wording of a question with a single candidate is not what I want to fix here.

Checking again needs a stock that changes behind the window. `AmountInFile` only reads, so I add a small function beside it that loads the category's list, adds an amount to a record through the edit buffer and saves it. Loading first matters: a save from an empty list would drop the other records of the category. The merge adds amounts, so adding 5 to the 3 pieces of 10K gives the 8 that two boards need.

In that case R4-R7 still says "short by 5" after the file has changed and before `CheckAgain()` runs, because the check works on copied amounts. Afterwards it says "enough". The choice for RV1 and the two boards must survive, and RV1 reads "short by 1" because the chosen adjustable resistor holds one piece. The summary then has three lines enough, one short and none to choose.

The new cases need lists other than `board.csv`, so `OpenList` takes a file name and keeps `board.csv` as its default. Calls without an argument therefore mean what they mean now. I prefer this to calling `frame->OpenPartsList` in each case, because `OpenList` also checks that the new window is the active one.

Finding the table by its object name is spelled out in `PressColumns`, in `Select` and twice in the Enter case. More cases would repeat it, so the lookup moves into one helper, and the Return key into another. The keys and the widget that receives them stay the same. The comment describing the state column currently stands above `OpenUnasked`, so I move it to `State` and say there that it reads the lines in file order, which is what the sorted case relies on.

I considered testing the matching and the counting without a window, but that belongs to the store's own tests, probably. What can go wrong here is the link between view row, check line and data file, and only the real frame exercises that. I also leave the enabled state of the buttons and the exact wording of the suffix candidate alone, because I would only be guessing at them. Every expectation rests on a documented rule or on a value that the existing checks already use.

@@ -4,7 +4,8 @@
 // it on a board's parts list, its states, colours and summary, the boards changed by
 // keyboard, a choice made with Enter and remembered for the file, a record
 // opened, shortages to the shopping list, parts taken from stock and put back,
-// the pick list's preview and the export.
+// the pick list's preview and the export; and the same window with a question
+// cancelled, its table sorted and the stock changed behind it.
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +66,18 @@
     return found ? list->Items(list->CurrentIndex).Number(Field::Amount) : -1;
 }
 
+// Adds `amount` to the record of `code` in the data file, behind any window's back.
+void AddToFile(uint8_t category, int16_t code, int16_t amount)
+{
+    auto list = CreateRecordList(Categories[category].Kind);
+    list->CategoryIndex = category;
+    list->LoadDataFile();
+    list->EditValue = code;
+    list->EditAmount = amount;
+    list->AddFromEditBuffer();
+    list->SaveDataFile();
+}
+
 class PartsListTest : public ::testing::Test
 {
 protected:
@@ -95,15 +108,14 @@
     }
 
     // What File > Check a Parts List... does with the file chosen.
-    TPartsListWindow* OpenList()
-    {
-        TPartsListWindow* window = frame->OpenPartsList(work.FilePath(QStringLiteral("board.csv")));
+    TPartsListWindow* OpenList(const char* name = "board.csv")
+    {
+        TPartsListWindow* window = frame->OpenPartsList(work.FilePath(QString::fromLatin1(name)));
         EXPECT_NE(window, nullptr);
         EXPECT_EQ(frame->MdiArea()->activeSubWindow(), window);
         return window;
     }
 
-    // The state column of the line whose designators are `designators`.
     // Opens `file`; `asked` says whether a question came up meanwhile (it is closed).
     TPartsListWindow* OpenUnasked(const QString& file, bool& asked)
     {
@@ -133,10 +145,23 @@
     void PressColumns(TPartsListWindow* window)
     {
         frame->MdiArea()->setActiveSubWindow(window);
-        window->findChild<QTableView*>(QStringLiteral("PartsTable"))->setFocus();
+        Table(window)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
     }
 
+    static QTableView* Table(TPartsListWindow* window)
+    {
+        return window->findChild<QTableView*>(QStringLiteral("PartsTable"));
+    }
+
+    // Enter on the table's current line.
+    static void PressEnter(TPartsListWindow* window)
+    {
+        QTest::keyClick(Table(window), Qt::Key_Return);
+    }
+
+    // The state column of the line whose designators are `designators`, looked
+    // up in file order however the table is sorted.
     static QString State(TPartsListWindow* window, const QString& designators)
     {
         const TPartsListModel& model = window->Model();
@@ -149,7 +174,7 @@
     // The view row of the line `designators`, made current.
     static int Select(TPartsListWindow* window, const QString& designators)
     {
-        auto* table = window->findChild<QTableView*>(QStringLiteral("PartsTable"));
+        QTableView* table = Table(window);
         for (int row = 0; row < table->model()->rowCount(); ++row)
             if (table->model()->index(row, 1).data().toString() == designators) {
                 table->setCurrentIndex(table->model()->index(row, 0));
@@ -391,8 +416,7 @@
             dialog->setTextValue(dialog->comboBoxItems()[1]);
             dialog->accept();
         });
-        QTest::keyClick(window->findChild<QTableView*>(QStringLiteral("PartsTable")),
-                        Qt::Key_Return);
+        PressEnter(window);
         EXPECT_TRUE(pick.Answered());
     }
     EXPECT_EQ(State(window, "RV1"), "enough");
@@ -407,11 +431,89 @@
 
     // Enter on a matched line opens its record in its category window.
     Select(window, QStringLiteral("R4-R7"));
-    QTest::keyClick(window->findChild<QTableView*>(QStringLiteral("PartsTable")), Qt::Key_Return);
+    PressEnter(window);
     auto* record = qobject_cast<TRecordWindow*>(frame->MdiArea()->activeSubWindow());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Category(), FixedResistors);
     EXPECT_EQ(record->List().Items(record->List().CurrentIndex).KeyValue(), 4001); // 10K
+}
+
+// Cancelled, neither the question which record a line is nor the Columns
+// dialog changes the list or its boards.
+TEST_F(PartsListTest, CancelledQuestionsLeaveTheListAsItWas)
+{
+    TPartsListWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    window->SetBoards(2);
+    Select(window, QStringLiteral("RV1"));
+    {
+        ModalAnswer cancel([](QWidget* modal) { modal->close(); });
+        PressEnter(window);
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(State(window, "RV1"), "to choose (found in 2 categories)");
+    EXPECT_EQ(window->Check().Lines()[2].Record(), nullptr);
+
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ModalAnswer cancel([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<TPartsColumnsDlg*>(modal), nullptr);
+        ClickButton(modal, QStringLiteral("Cancel"));
+    });
+    PressColumns(window);
+    EXPECT_SOON(cancel.Answered());
+    EXPECT_EQ(window->Check().Boards(), 2);
+    EXPECT_EQ(State(window, "R4-R7"), "short by 5");
+    EXPECT_EQ(Summary(window), "5 lines: 2 enough, 1 short, 1 missing, 1 to choose; 1 not placed");
+}
+
+// Sorted, a view row is no longer the line of the same number: Enter acts on
+// the line shown in the row.
+TEST_F(PartsListTest, EnterInASortedTableActsOnTheLineShown)
+{
+    TPartsListWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    Table(window)->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Select(window, QStringLiteral("RV1")), 3);
+    {
+        ModalAnswer pick([](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->comboBoxItems().size(), 2);
+            dialog->setTextValue(dialog->comboBoxItems()[1]);
+            dialog->accept();
+        });
+        PressEnter(window);
+        EXPECT_TRUE(pick.Answered());
+    }
+    ASSERT_NE(window->Check().Lines()[2].Record(), nullptr);
+    EXPECT_EQ(window->Check().Lines()[2].Record()->Category, AdjustableResistors);
+
+    EXPECT_EQ(Select(window, QStringLiteral("R4-R7")), 4);
+    PressEnter(window);
+    auto* record = qobject_cast<TRecordWindow*>(frame->MdiArea()->activeSubWindow());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Category(), FixedResistors);
+    EXPECT_EQ(record->List().Items(record->List().CurrentIndex).KeyValue(), 4001);
+}
+
+// NE555P is in stock only as NE555: a candidate to confirm, and confirmed once.
+TEST_F(PartsListTest, ATypeFoundWithoutItsSuffixIsConfirmedOnce)
+{
+    WriteList("timer.csv", "Reference,Value,Qty\nU1,NE555P,1\n");
+    TPartsListWindow* window = OpenList("timer.csv");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Check().Lines()[0].Candidates.size(), 1u);
+    EXPECT_EQ(window->Check().Lines()[0].Candidates[0].Key, "NE555");
+    EXPECT_EQ(window->Check().Lines()[0].State, TPartState::Choose);
+    EXPECT_EQ(window->Check().Lines()[0].Record(), nullptr);
+    window->ChooseCandidate(0, 0);
+    EXPECT_EQ(State(window, "U1"), "enough");
+
+    window->close();
+    window = OpenList("timer.csv");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(State(window, "U1"), "enough");
 }
 
 TEST_F(PartsListTest, ShortagesGoToTheShoppingListRaisedNotDoubled)
@@ -461,6 +563,56 @@
     EXPECT_EQ(AmountInFile(AnalogICs, 0, "NE555"), 4);
     EXPECT_FALSE(window->CanPutBack());
     EXPECT_EQ(State(window, "R4-R7"), "short by 1");
+}
+
+TEST_F(PartsListTest, TakeFromStockCancelledTakesNothing)
+{
+    TPartsListWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    ModalAnswer cancel([](QWidget* modal) { modal->close(); });
+    window->findChild<QPushButton*>(QStringLiteral("TakeButton"))->click();
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(AmountInFile(FixedResistors, 2047), 20);
+    EXPECT_EQ(AmountInFile(FixedResistors, 4001), 3);
+    EXPECT_EQ(AmountInFile(AnalogICs, 0, "NE555"), 4);
+    EXPECT_FALSE(window->CanPutBack());
+    EXPECT_EQ(State(window, "R4-R7"), "short by 1");
+}
+
+// Lines of one record are taken together, never more than it holds; Put Back
+// gives back what was taken, not what was needed.
+TEST_F(PartsListTest, LinesOfOneRecordAreTakenTogether)
+{
+    WriteList("shared.csv", "Reference,Value,Qty\nR1-R3,4.7k,\nR4-R6,10k,\nR7,10k,1\nR8,4.7k,1\n");
+    TPartsListWindow* window = OpenList("shared.csv");
+    ASSERT_NE(window, nullptr);
+    ClickOnModal yes(QStringLiteral("Yes"));
+    window->findChild<QPushButton*>(QStringLiteral("TakeButton"))->click();
+    const MessageSeen seen = yes.Seen();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_NE(seen.text.indexOf("Fixed Resistors 4K70: 20 -> 16"), -1) << seen.text.toStdString();
+    EXPECT_NE(seen.text.indexOf("Fixed Resistors 10K: 3 -> 0"), -1) << seen.text.toStdString();
+    EXPECT_EQ(AmountInFile(FixedResistors, 2047), 16);
+    EXPECT_EQ(AmountInFile(FixedResistors, 4001), 0);
+
+    window->findChild<QPushButton*>(QStringLiteral("PutBackButton"))->click();
+    EXPECT_EQ(AmountInFile(FixedResistors, 2047), 20);
+    EXPECT_EQ(AmountInFile(FixedResistors, 4001), 3);
+}
+
+TEST_F(PartsListTest, CheckAgainSeesTheStockChangedAndKeepsChoicesAndBoards)
+{
+    TPartsListWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    window->SetBoards(2);
+    window->ChooseCandidate(2, 1); // RV1: the adjustable one, of which there is 1
+    AddToFile(FixedResistors, 4001, 5); // 10K: 3 + 5, the 8 that two boards need
+    EXPECT_EQ(State(window, "R4-R7"), "short by 5");
+    window->CheckAgain();
+    EXPECT_EQ(window->Check().Boards(), 2);
+    EXPECT_EQ(State(window, "R4-R7"), "enough");
+    EXPECT_EQ(State(window, "RV1"), "short by 1");
+    EXPECT_EQ(Summary(window), "5 lines: 3 enough, 1 short, 1 missing, 0 to choose; 1 not placed");
 }
 
 TEST_F(PartsListTest, PickListPreviewAndExport)
